The fault profile tests should show that the limits the error messages promise really hold. A count such as `refuse-every` is said to run from 1 to 4294967295 and `late-by` from 1 to 1000000, and `answer` takes up to 1000000 turns. I want those values checked as accepted and stored in the right field, with a fault file and a command option giving the same profile.

Options also need the coverage that files get. Bad counts are tried on `refuse-every` alone, so please try them on every count key, cover out-of-range `late-by` and `answer`, and check each table name.

A fault profile can be given in two forms: a JSON file read by `faultProfilesOfFile`, and an option such as `group:refuse-every=5` applied by `faultIs`. Both forms promise the same ranges in their error messages. I want the tests to hold the parser to both sides of that promise, since a message that names a limit is only right if the limit itself is accepted.

The weakness is easiest to see in `ChecksValuesAsAFileDoes`. It sends eleven bad values through an option, but only to `refuse-every`. For `answer` it tries the single word `soon`, which shows that an unknown word is refused and says nothing about a number that is too large. If the option parser forgot the range check for `lose-write-every`, or let `answer=1000001` through, this test would still pass.

The other half is acceptance. A test that 4294967296 is refused does not notice a parser that also refuses 4294967295, because an off-by-one comparison gives the same message for both. The constant `countRange` says "from 1 to 4294967295", so both 1 and 4294967295 should be read and should arrive in the profile. The same holds for a `late-by` of 1 and of 1000000, and for an `answer` of 1000000.

Five keys take such a count, and each fills one field of `FaultProfile`. I put each key next to a pointer to its member in a small table called `counts`. A loop over bare key strings would be enough for the error messages, but it could not say which field must change. With the member pointer, the test starts from a default `FaultProfiles`, sets exactly one field and compares the whole structure. A key that writes to a neighbouring field then fails the comparison, as does one that changes a second field.

For acceptance I want the file and the option checked together, so I add a helper named `saidBothWays`. It takes a table and a list of keys with their numbers, builds the JSON and the option text from that one list, expects the two resulting profiles to be equal, and returns the one from the file. The alternative is to write each case twice by hand, but then a typing slip in one of the two texts could make them test different things. The existing `read` and `with` do the actual work, so the helper goes through the same entry points as the other tests.

The list is a vector of pairs and not a single key and value, because `late-by` is only meaningful with a `late-every` beside it. For the keys `late-every` with 2 and `late-by` with 1000000, the helper builds the option `group:late-every=2,late-by=1000000` and a file whose `group` object holds the same two numbers. It writes numbers without quotes in the JSON, so it suits numeric keys and not words such as `at-once`. That is all these cases need, and `Numbers` as the type's name says so.

The counts test works out as follows. For `lose-write-every` and 4294967295, the expected profile has `loseWriteEvery` at 4294967295 in the groups table and defaults everywhere else. Both the file and the option must produce exactly that. For `late-every` the expected `lateBy` stays at its default of 1, which agrees with the rule that lateness without a stated delay means one turn. No special case is needed for that key.

For turns I use 1 and 1000000. The default of `answerAfter` is 0, so both values differ from it and a parser that ignored the key would be caught. A `late-by` of 1 equals the default of `lateBy`, so that case only shows that the lower limit is accepted. The 1000000 case beside it shows that the number is really stored. I keep the two expectations in separate variables, `delayed` and `late`, so that neither carries over a field from the other.

On the refusal side, the eleven bad values now go to all five count keys in the option form. Take `group:lose-write-every=0`: the present lines never try it, while the new loop expects `lose-write-every: expected a whole number from 1 to 4294967295, found "0"`. All the values that `refuse-every` meets today stay in the list, so that check loses nothing. The other keys probably share one reading function with `refuse-every`, so I expect the same wording for them.

A bad `late-by` needs some care. If it stood alone, the option would have two faults, the value and the missing `late-every`, and the test would depend on which one is reported first. I therefore put `late-every=2` in front of it, which leaves the value as the only fault. For 1000001 the expected text is `late-by: expected a whole number from 1 to 1000000, found "1000001"`. For `answer`, the word `soon` stays and is joined by -1, 1000001 and 0.5, each quoted back in the same message.

Table names are a smaller matter of the same kind. The option test next to the new one uses `all` and `ecmp`, and an option that confused two names could go unnoticed. I loop over `SoftAsic::allTables`, take the text from `SoftAsic::name`, and expect `refuseEvery` to be 2 in that table and every other table to keep its defaults. Comparing whole profiles catches a wrong mapping and a name that reaches too many tables.

The change stays within the tests, so the parser and its messages are untouched. The helper needs `<utility>` for the pairs and `<vector>` for the list. When a comparison fails inside a loop, the output should tell which case it was, so the helper prints the option text and the counts test prints the key. The refusal checks need no such addition, since the expected message already contains the key and the value.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TemporaryFile.h"
 #include "plugins/soft-asic/FaultProfile.h"
@@ -24,6 +26,17 @@
     "answer, order, refuse-rows, refuse-every, lose-answer-every, lose-write-every, "
     "answer-twice-every, late-every, late-by";
 constexpr char const* countRange = "a whole number from 1 to 4294967295";
+
+// The keys that take a count, each with the field that it fills.
+struct Count {
+  char const* key;
+  std::uint32_t FaultProfile::*field;
+};
+constexpr Count counts[] = {{"refuse-every", &FaultProfile::refuseEvery},
+                            {"lose-answer-every", &FaultProfile::loseAnswerEvery},
+                            {"lose-write-every", &FaultProfile::loseWriteEvery},
+                            {"answer-twice-every", &FaultProfile::answerTwiceEvery},
+                            {"late-every", &FaultProfile::lateEvery}};
 
 // Parses the JSON through a real file path, so the tests go through the same entry point as a
 // fault file given to the program, and any error reaches the test.
@@ -54,6 +67,22 @@
   SoftAsic::faultIs(profiles, option);
   return profiles;
 }
+// Keys and the numbers given for them.
+using Numbers = std::vector<std::pair<std::string, std::string>>;
+// Gives a table these numbers in a file and in an option, which must say the same.
+FaultProfiles saidBothWays(TableId table, Numbers const& numbers) {
+  std::string const name = SoftAsic::name(table);
+  std::string json;
+  std::string option;
+  for (auto const& [key, number] : numbers) {
+    std::string const comma = json.empty() ? "" : ",";
+    json += comma + "\"" + key + "\": " + number;
+    option += comma + key + "=" + number;
+  }
+  FaultProfiles const profiles = read("{\"tables\": {\"" + name + "\": {" + json + "}}}");
+  EXPECT_EQ(with(name + ":" + option), profiles) << name << ":" << option;
+  return profiles;
+}
 // What the error of such an option says behind the option.
 std::string errorOfOption(std::string const& option) {
   std::string const text = thrown<FaultProfileError>([&] { with(option); });
@@ -185,6 +214,31 @@
   }
 }
 
+TEST(FaultFile, CountsAsFarAsItSays) {
+  // Both ends of countRange are taken, and each key fills its own field and no other.
+  for (Count const& count : counts) {
+    for (std::uint32_t const value : {1U, 4294967295U}) {
+      FaultProfiles expected;
+      expected.of(TableId::groups).*count.field = value;
+      EXPECT_EQ(saidBothWays(TableId::groups, {{count.key, std::to_string(value)}}), expected)
+          << count.key;
+    }
+  }
+}
+
+TEST(FaultFile, DelaysAsFarAsItSays) {
+  for (std::uint32_t const turns : {1U, 1000000U}) {
+    std::string const number = std::to_string(turns);
+    FaultProfiles delayed;
+    delayed.of(TableId::groups).answerAfter = turns;
+    EXPECT_EQ(saidBothWays(TableId::groups, {{"answer", number}}), delayed);
+    FaultProfiles late;
+    late.of(TableId::groups).lateEvery = 2;
+    late.of(TableId::groups).lateBy = turns;
+    EXPECT_EQ(saidBothWays(TableId::groups, {{"late-every", "2"}, {"late-by", number}}), late);
+  }
+}
+
 TEST(FaultFile, RefusesDelaysThatNoAnswerHas) {
   // late-by must lie between 1 and 1000000 and needs a late-every in its own table or inherited
   // from "all". In the last case ecmp's late-by passes because "all" supplies late-every, while
@@ -273,6 +327,15 @@
   // resets answerAfter to nullopt, and refuse-rows replaces the whole set rather than adding to
   // it.
   EXPECT_EQ(with("group:answer=at-once,refuse-rows=3,order=in-order", before), expected);
+}
+
+TEST(FaultOption, NamesEachTableAsAFileDoes) {
+  // The other tables keep their defaults.
+  for (TableId const table : SoftAsic::allTables) {
+    FaultProfiles expected;
+    expected.of(table).refuseEvery = 2;
+    EXPECT_EQ(saidBothWays(table, {{"refuse-every", "2"}}), expected);
+  }
 }
 
 TEST(FaultOption, MayNameAllTables) {
@@ -315,13 +378,24 @@
 }
 
 TEST(FaultOption, ChecksValuesAsAFileDoes) {
-  for (std::string const value :
-       {"0", "-1", "+1", "4294967296", "99999999999999999999", "2.5", "x", "", " 1", "1 ", "1+2"}) {
-    EXPECT_EQ(errorOfOption("group:refuse-every=" + value),
-              std::string("refuse-every: expected ") + countRange + ", found \"" + value + "\"");
-  }
-  EXPECT_EQ(errorOfOption("group:answer=soon"),
-            "answer: expected \"at-once\" or a number of turns up to 1000000, found \"soon\"");
+  for (Count const& count : counts) {
+    std::string const key = count.key;
+    for (std::string const value : {"0", "-1", "+1", "4294967296", "99999999999999999999", "2.5",
+                                    "x", "", " 1", "1 ", "1+2"}) {
+      EXPECT_EQ(errorOfOption("group:" + key + "=" + value),
+                key + ": expected " + countRange + ", found \"" + value + "\"");
+    }
+  }
+  // With a late-every beside it, the value of late-by is all that is wrong.
+  for (std::string const value : {"0", "-1", "+1", "1000001", "2.5", "x", ""}) {
+    EXPECT_EQ(errorOfOption("group:late-every=2,late-by=" + value),
+              "late-by: expected a whole number from 1 to 1000000, found \"" + value + "\"");
+  }
+  for (std::string const value : {"soon", "-1", "1000001", "0.5"}) {
+    EXPECT_EQ(errorOfOption("group:answer=" + value),
+              "answer: expected \"at-once\" or a number of turns up to 1000000, found \"" + value +
+                  "\"");
+  }
   EXPECT_EQ(errorOfOption("group:order=1"),
             "order: expected \"in-order\" or \"random\", found \"1\"");
   // A row list refuses an empty list, a leading or trailing '+', non-digits, and 4294967295 as a
